A full-market ADD whose change set alters no row is still announced with an answer that names no security. Listeners read such an answer as standing for the whole market, so a push with no changes can make lists redraw everything. It should reach the store as today but announce nothing.

Publish tells its two cases apart by changed_rows: null means an ALL, and a non-null list holds the rows an ADD changed. For an ADD, it copies the market and code of each such row into changed and then calls DeliverAnswer regardless of how many names it collected. The comment above Publish says that an answer naming no security stands for the whole market. An ADD that changes no row therefore delivers exactly what an ALL delivers, and the listener has no way to tell them apart.

Take a matrix of three rows and 62 columns. Each row's mask is 8 bytes, so a change set of 24 zero bytes is complete and changes nothing. At present changed_rows is empty, changed stays empty, and the answer goes out as a whole-market notice. With the check in place, Publish returns before DeliverAnswer. If the same push sets one cell in row 1, changed holds one name and the answer is delivered as before.

I could return before calling Publish at all, but that would also skip the merge into the store. InstalledMarketStore can return null, so a store may be installed after the ALL has arrived, and even an unchanged ADD then hands it the full set of quotes. I keep that merge and withhold only the answer. I test changed rather than changed_rows, because the loop can skip a row index that is out of range, and what matters to the listener is whether the answer names anything. The check belongs inside the changed_rows branch, since an ALL must keep delivering its answer without names.

The comment above Publish needs to state the new rule. A test should send an ALL, then an ADD with all masks clear, and expect one more store merge but no second answer. It should then send an ADD that changes one row and expect an answer naming just that security. Any listener that counts pushes by their answers would notice the difference, which probably matters to none of them.

@@ -163,7 +163,9 @@
 
 // |changed_rows| null: the whole matrix is new (an ALL); else the rows an ADD changed, whose
 // securities the answer names (market and code only: the store holds the quotes) so that a
-// list redraws only their rows. An answer that names none stands for the whole market.
+// list redraws only their rows. An answer that names none stands for the whole market, so only
+// an ALL delivers one. An ADD that changed no row is merged all the same, since the store may
+// have been installed after the last push, but it is not announced.
 void Publish(const HqFullDataMatrix& matrix, int market, const std::vector<int32_t>* changed_rows) {
   std::vector<StockHqItem>& items = Items();
   items.resize(static_cast<size_t>(matrix.rows));
@@ -204,6 +206,9 @@
       named.sCode = items[static_cast<size_t>(r)].sCode;
       changed.push_back(std::move(named));
     }
+    // Nothing to name: delivered, the answer would read as an ALL and redraw every list of the
+    // market for a push that changed none of its quotes.
+    if (changed.empty()) return;
   }
   DeliverAnswer<answers::Type2StockSimple>(changed, req, structs::ResultMsg());
 }
